When an MQTT change made in the Settings panel cannot be kept, the error gives just the underlying reason, such as "The credential store is not available". It does not say whether the settings or the password were affected, or whether a password was being saved or removed.

Word these failures so that they name the change that did not happen and then give the same reason. This should cover a failed write of the settings file, a failed or impossible password change, and both kinds of change while MQTT is unavailable. Messages about invalid setting values and the error for reading the settings stay as they are.

The Settings panel calls set_mqtt_settings and set_mqtt_password, and whatever error text those commands return is probably what the user reads. Today that text is the bare reason from the lowest layer. set_settings() passes the error of save_settings() on through PALOX_TRY, and set_password() does the same with the error of deps_.write_password. When there is no write_password at all, set_password() answers "The credential store is not available". None of these places says which of the user's changes was lost.

The password case is the more awkward one, because one function performs two actions. A std::nullopt password means deletion, and set_mqtt_password also turns an empty text into std::nullopt before it calls the service. A user who clears the field and a user who types a new password therefore get the same sentence on failure. After a failed removal the old password is probably still in the store, so it matters that the message says the removal did not happen.

Two examples show the difference. Suppose save_settings() fails with "Permission denied". The present code returns exactly "Permission denied", while the new code returns "The MQTT settings could not be saved: Permission denied". Now suppose the user clears the password and write_password is empty. The present answer is "The credential store is not available", and the new one is "The MQTT password could not be removed: The credential store is not available". With a non-empty password in the same situation, the message says "saved" instead of "removed".

I put the wording into two small helpers in the anonymous namespace, settings_failure() and password_failure(). The same sentences are needed both in the service methods and in the command bodies, and repeating the literals would let them drift apart. The reason always follows the colon unchanged, so whatever detail the lower layer supplies is still there for the user. I considered rewording the errors inside save_settings() or the credential store's writer, but those do not know which user action they serve. The writer is handed in as a std::function and may well wrap general-purpose code.

The command bodies need the same treatment for the case where need() finds no service. At present PALOX_TRY_ASSIGN returns its error as it stands, so the user learns that MQTT is missing but not that the change was dropped. I check the result of need() by hand in the two changing commands and pass its error through the matching helper. For set_mqtt_password this means reading the argument first, because the choice between "saved" and "removed" depends on whether a password is left after the empty text is discarded. get_mqtt_settings keeps returning the plain error, since reading changes nothing and there is no lost change to name.

I wrap the errors where they arise, not once around the whole of set_settings() in the command. That function also returns the error of settings_from_json(), which describes the first bad value in words. Such a sentence already tells the user what to correct, and a prefix about saving would only push it further back. Wrapping in the command would also prefix a file-write error twice if set_settings() worded it as well. As planned, a failure passes through at most one helper, because a missing service returns before the service method is called.

The order of effects must not move. The file is still written before stored_ and run_broker_ change, so a failed save leaves both alone, as the comment there promises. The password is likewise written before has_password_ is renewed and apply() runs. Successful calls return the same values as today, and the failures are still std::string errors, so callers need no new handling unless they compare the full text.

A test should use a write_password that fails with a known reason and check the full message for a password, for no password, and for an empty text sent through the command. It should repeat the first two with write_password left empty. For the settings, one case should make the file unwritable and check the prefix together with an unchanged settings_json(), and another should send an invalid value and expect the checker's own sentence without a prefix. With no service installed, both changing commands should name their change, and get_mqtt_settings should answer as before. Any existing check that compares one of the affected texts exactly still has to be looked for.

@@ -23,6 +23,18 @@
 std::unique_ptr<MqttService>& service_slot() {
   static auto* slot = new std::unique_ptr<MqttService>();  // never destroyed: a hung connect may outlive main
   return *slot;
+}
+
+// The texts of a change that failed, as the Settings panel receives them: first the change that
+// did not happen, then the reason as the lower layer worded it.
+std::string settings_failure(const std::string& reason) {
+  return "The MQTT settings could not be saved: " + reason;
+}
+
+std::string password_failure(bool removing, const std::string& reason) {
+  const char* change = removing ? "The MQTT password could not be removed: "
+                                : "The MQTT password could not be saved: ";
+  return change + reason;
 }
 }  // namespace
 
@@ -76,7 +88,8 @@
   PALOX_TRY_ASSIGN(auto settings, settings_from_json(value));
   // Saved first: when that fails, the settings in memory, the run's broker and the bridge stay as
   // they were.
-  PALOX_TRY(save_settings(deps_.settings_file, settings));
+  if (auto saved = save_settings(deps_.settings_file, settings); !saved)
+    return std::unexpected(settings_failure(saved.error()));
   {
     std::lock_guard lock(mutex_);
     stored_ = settings;
@@ -88,8 +101,11 @@
 }
 
 utils::Status MqttService::set_password(const std::optional<std::string>& password) {
-  if (!deps_.write_password) return std::unexpected(std::string("The credential store is not available"));
-  PALOX_TRY(deps_.write_password(password));
+  const bool removing = !password.has_value();
+  if (!deps_.write_password)
+    return std::unexpected(password_failure(removing, "The credential store is not available"));
+  if (auto written = deps_.write_password(password); !written)
+    return std::unexpected(password_failure(removing, written.error()));
   {
     std::lock_guard lock(mutex_);
     // Renews the answer settings_json() keeps, which would otherwise go on showing the old one.
@@ -132,16 +148,19 @@
     return s->settings_json();
   });
   registry.set_body("set_mqtt_settings", [need](const CommandArgs& a, const CallContext&) -> CommandResult {
-    PALOX_TRY_ASSIGN(auto* s, need());
-    PALOX_TRY(s->set_settings(a.object("settings")));
-    return s->settings_json();
+    auto service = need();
+    if (!service) return std::unexpected(settings_failure(service.error()));
+    PALOX_TRY((*service)->set_settings(a.object("settings")));
+    return (*service)->settings_json();
   });
   registry.set_body("set_mqtt_password", [need](const CommandArgs& a, const CallContext&) -> CommandResult {
-    PALOX_TRY_ASSIGN(auto* s, need());
+    // Read before the service is looked up: the error text depends on whether one is given.
     auto password = a.opt_text("password");
     // An empty text counts as no password, the same as leaving it out.
     if (password && password->empty()) password.reset();
-    PALOX_TRY(s->set_password(password));
+    auto service = need();
+    if (!service) return std::unexpected(password_failure(!password.has_value(), service.error()));
+    PALOX_TRY((*service)->set_password(password));
     return Json(nullptr);
   });
 }
